The trailing stop-loss confirmation box doesn't show the auto square-off choice, although that choice is part of the order. When the choice applies, the box should show it as Yes or No, so that users can catch a wrong setting before they answer Yes.

The confirmation body lists the order's values row by row and ends with the book profit price. After that, only the trade-for-trade note can follow, and that is for a new order in series "BE". Nothing in this stretch mentions auto square-off. A user who ticked the box by mistake, or forgot it, therefore gets no hint of that from the box meant for a last check.

I take the value from `d.auto_square_off` rather than read the checkbox again. The order data is probably already filled when the confirmation opens, so the row then states the value that goes into the request. The trailing book's records use 1 for yes, 0 for no and 2 for not applicable, and I apply the same reading here. A small function, `autoSquareOffRow`, turns the value into a row and returns an empty string for anything other than 0 or 1. An order without the option thus keeps its present text, and "No" is not shown for a choice the user was never offered.

I append the row once, after both body layouts are built, instead of adding a placeholder to each format string. That covers the research call layout and the ordinary one together, and the row cannot be lost to the length cap on the formatted text. It has to come before the trade-for-trade note, because that note starts with blank lines and would otherwise separate the row from the other values. The label uses the same tabs, colon and tab as its neighbours, which is the form `ConfirmationBoxText` lays out as a table row.

With `auto_square_off` at 1, the text now ends after the book profit price, and it will then continue with "Auto Square off" and "Yes". With 0 the row reads "No", and with 2 the body is the same as today. A test should pin these three values, and also a new order in series "BE", where the row must precede the note. An existing test that compares the whole confirmation text would need checking.

@@ -94,6 +94,15 @@
 private:
     std::function<void()> m_handler;
 };
+
+// Builds the confirmation's row for the order data's auto square-off value: 1 reads "Yes" and 0
+// reads "No". Any other value, such as 2 for not applicable, gives no row.
+std::string autoSquareOffRow(int value)
+{
+    if (value != 0 && value != 1)
+        return {};
+    return formatText("Auto Square off\t\t\t:\t%s\n", value == 1 ? "Yes" : "No");
+}
 
 // Builds the help tooltip. For trailSide 'B' it speaks of protecting a SELL position with a BUY
 // order. An existing order (modify or cancel) is called a "stoploss order" rather than a "trailing
@@ -602,6 +611,9 @@
             orderType.c_str(), mark.c_str(), n(spread).c_str(), n(stopTrigger).c_str(), trailingAt.c_str(), bpDisclosed,
             n(bpPrice).c_str());
     }
+    // Both texts take the auto square-off row. It is added after the cap, so a long text cannot
+    // cut it off, and before the note below, so it stands with the other rows.
+    body += dlg_order_form_tslo_detail::autoSquareOffRow(d.auto_square_off);
     // A new order in series "BE" adds the trade-for-trade note.
     if (m_nMode == 1 && sec.series == "BE")
         body += "\n\n\nPlease note that the said stock is in trade-for-trade group \nand consequently, no netting is "
